The cache settings tests leave part of the documented behaviour unchecked. Saving to a file of the caller's choosing is not exercised, although it should write the same compact text as saving to the container and leave the container's choice alone. Nothing confirms that a save which cannot succeed stays silent, or that loading from such a place gives the automatic size. The container test also looks at the cache size and ignores the safety margins. Please cover these cases, so that a regression in any of them fails a test.

CacheSettings offers save and load in two forms, one that finds the file in the container and one that takes a path. The container test calls save twice, once with 10'737'418'240 and once with std::nullopt, and neither call passes a path. The table loop passes a path to load, but it creates its input with files::writeAtomically. The path form of save therefore has no check of its own in these places.

The second gap is failure. The header promises that save does not report failures and that load never fails. The loop does run load with a missing file, because it calls files::removeIfPresent and writes only when a case has contents. It does not try a path that can never be read as a file, and no save here is one that must fail. If save let a std::system_error from the write escape, these lines would still pass.

The third gap is the margins. The loop compares maxBytes and then the five margins, while the container test reads only .maxBytes from the load without a path. Suppose that load returned the right maxBytes of 10'737'418'240 but a minFreeBytes of 0. The present check compares 10'737'418'240 with 10'737'418'240 and passes. It should fail, because minFreeBytes is meant to be 10'737'418'240 whatever the file says.

I start with the margins, since the new cases need the same comparison. I move the six EXPECT_EQ lines out of the loop into a function, expectLimits, which takes the limits and the expected maxBytes. Repeating the five margin lines at each load would also work, but then six comparisons would stand in many places and would drift apart. Comparing with ChunkStoreLimits::defaults would be shorter, yet it would take the expected margins from the program under test. The literal numbers stay, so a changed margin is still noticed.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, and that line is the same for every caller. So expectLimits also takes a short description and opens the SCOPED_TRACE itself. The loop passes c.what, which makes its own SCOPED_TRACE redundant, and a failing case still names itself. The loop keeps all its comparisons with the same values.

For the container test I replace both maxBytes checks with expectLimits and add a save to other.json between them. After the container holds 10'737'418'240, saving 5'368'709'120 to the other file must leave the load without a path at 10'737'418'240. If the path form ignored its argument and wrote to the container, that load would return 5'368'709'120 and the check would fail. I put this into the existing test because the ZARVO_CONTAINER variable is already set there, and a second test would only repeat that setup.

The path form then gets its own test, which works directly in the temporary folder. It saves 10'737'418'240, then 5'368'709'120, then std::nullopt to one file, and checks both the text and the loaded limits each time. The second text is one digit shorter than the first, and "{}" is shorter still, so a write that left old bytes at the end would show in the comparison. With a disk of 200'000'000'000 bytes the last load has to give a fifth, 40'000'000'000. The chosen file sits in a folder that already exists, because the header says nothing about whether the path form creates missing folders, and I do not want the test to decide that.

For failures I want causes that do not depend on permissions, because a test run as root ignores most of them. Two arrangements work for any user. In the first, a folder already has the name of the settings file, so the final rename cannot replace it. In the second, the parent of the settings file is itself a regular file, so nothing can be created below it. A full disk or a read-only mount would be closer to real trouble, but neither is easy to arrange in a unit test.

Each arrangement gets three checks. EXPECT_NO_THROW holds save to its promise of silence. Next comes a check that what stood in the way survives: the folder is still a folder, and the plain file still reads "kept". Last, load on the same path with 200'000'000'000 must give 40'000'000'000 and the usual margins. If the save of 5'368'709'120 had somehow taken effect, load would return that number instead. The implementation of save and load probably swallows the errors of the file helpers, and the header's wording requires that outcome however it is done.

Two smaller things follow. The function signature names std::int64_t and the failure test calls std::filesystem::is_directory, so I include cstdint and filesystem directly and do not rely on other headers for them. The comment at the top says that saving and loading agree, and I extend it to mention the caller's own file and the quiet failures. Its remark that the last test compares the disk size with statvfs has to stay true, so the new tests go before DiskCapacityOfAFolderNotYetMade.

I leave out a stored size of zero or a negative one. The header does not say whether such a number counts as a choice, so an expectation there would be a guess. The added checks rest on the documented contract and on numbers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cache limits are derived from a JSON settings file and the size of the disk, and
- * that saving and loading agree. A usable maxBytes in the file wins; otherwise the size comes from
- * the disk, up to a ceiling. The tests use a temporary folder, directly or through the
+ * that saving and loading agree, in the container and in a file of the caller's choosing. A usable
+ * maxBytes in the file wins; otherwise the size comes from the disk, up to a ceiling. Saves and
+ * loads that cannot work stay quiet. The tests use a temporary folder, directly or through the
  * ZARVO_CONTAINER variable, and the last one compares the disk size with what statvfs reports.
  */
 #include "ZarvoCore/Foundation/CacheSettings.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,17 @@
 
 using zarvo::testing::ScopedEnv;
 using zarvo::testing::TempFolder;
+
+// Checks all six limits; `what` names the case in a failure. The margins never depend on the file.
+void expectLimits(const char* what, const ChunkStoreLimits& limits, std::int64_t maxBytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(limits.maxBytes, maxBytes);
+    EXPECT_EQ(limits.minFreeBytes, 10'737'418'240);
+    EXPECT_EQ(limits.streamingBytes, 536'870'912);
+    EXPECT_EQ(limits.criticalFreeBytes, 2'147'483'648);
+    EXPECT_EQ(limits.lastResortBytes, 134'217'728);
+    EXPECT_EQ(limits.outOfSpaceFreeBytes, 536'870'912);
+}
 
 // Without a usable choice, a disk of 200,000,000,000 bytes gives a fifth, 40,000,000,000. A fifth
 // of 500,000,000,000 would be above the ceiling of 53,687,091,200, which is 50 * 2^30, so the
@@ -53,19 +67,11 @@
          40'000'000'000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // Clears what the case before wrote, so a case without contents really runs without a
         // file.
         files::removeIfPresent(file);
         if (c.contents) files::writeAtomically(file, *c.contents);
-        const ChunkStoreLimits limits = CacheSettings::load(file, c.disk);
-        EXPECT_EQ(limits.maxBytes, c.expected);
-        // The margins never depend on the file.
-        EXPECT_EQ(limits.minFreeBytes, 10'737'418'240);
-        EXPECT_EQ(limits.streamingBytes, 536'870'912);
-        EXPECT_EQ(limits.criticalFreeBytes, 2'147'483'648);
-        EXPECT_EQ(limits.lastResortBytes, 134'217'728);
-        EXPECT_EQ(limits.outOfSpaceFreeBytes, 536'870'912);
+        expectLimits(c.what, CacheSettings::load(file, c.disk), c.expected);
     }
 }
 
@@ -76,12 +82,47 @@
     ScopedEnv env("ZARVO_CONTAINER", (folder.path() / "box").c_str());
     CacheSettings::save(10'737'418'240);
     EXPECT_EQ(files::readFile(folder.path() / "box" / "cache-settings.json"), R"({"maxBytes":10737418240})");
-    EXPECT_EQ(CacheSettings::load(200'000'000'000).maxBytes, 10'737'418'240);
+    expectLimits("stored choice", CacheSettings::load(200'000'000'000), 10'737'418'240);
+    // A save to another file leaves the container's choice alone.
+    CacheSettings::save(folder.path() / "other.json", 5'368'709'120);
+    expectLimits("after a save elsewhere", CacheSettings::load(200'000'000'000), 10'737'418'240);
     CacheSettings::save(std::nullopt);
     // Clearing the choice writes an empty object and keeps the file; loading then falls back to
     // the disk's fifth.
     EXPECT_EQ(files::readFile(folder.path() / "box" / "cache-settings.json"), "{}");
-    EXPECT_EQ(CacheSettings::load(200'000'000'000).maxBytes, 40'000'000'000);
+    expectLimits("choice cleared", CacheSettings::load(200'000'000'000), 40'000'000'000);
+}
+
+// Each text is shorter than the one before, so bytes left over from an older save would show.
+TEST(CacheSettingsTest, SaveIntoAChosenFile) {
+    TempFolder folder;
+    const auto file = folder.path() / "chosen.json";
+    CacheSettings::save(file, 10'737'418'240);
+    EXPECT_EQ(files::readFile(file), R"({"maxBytes":10737418240})");
+    expectLimits("first choice", CacheSettings::load(file, 200'000'000'000), 10'737'418'240);
+    CacheSettings::save(file, 5'368'709'120);
+    EXPECT_EQ(files::readFile(file), R"({"maxBytes":5368709120})");
+    expectLimits("second choice", CacheSettings::load(file, 200'000'000'000), 5'368'709'120);
+    CacheSettings::save(file, std::nullopt);
+    EXPECT_EQ(files::readFile(file), "{}");
+    expectLimits("choice cleared", CacheSettings::load(file, 200'000'000'000), 40'000'000'000);
+}
+
+// Neither obstacle depends on permissions, so the saves fail for root too.
+TEST(CacheSettingsTest, FailuresStayQuiet) {
+    TempFolder folder;
+    // A folder already has the file's name.
+    const auto occupied = folder.path() / "cache-settings.json";
+    files::createDirectories(occupied);
+    EXPECT_NO_THROW(CacheSettings::save(occupied, 5'368'709'120));
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    expectLimits("path is a folder", CacheSettings::load(occupied, 200'000'000'000), 40'000'000'000);
+    // The parent is a regular file.
+    const auto plain = folder.path() / "plain";
+    files::writeAtomically(plain, "kept");
+    EXPECT_NO_THROW(CacheSettings::save(plain / "below.json", 5'368'709'120));
+    EXPECT_EQ(files::readFile(plain), "kept");
+    expectLimits("parent is a file", CacheSettings::load(plain / "below.json", 200'000'000'000), 40'000'000'000);
 }
 
 TEST(CacheSettingsTest, DiskCapacityOfAFolderNotYetMade) {
